The particle publishing tests leave gaps. The threaded test never relates a copy's frame number to the positions it holds, and it does not require the reader to reach the last published frame. It also skips empty copies, and it fails if the reader is scheduled only after the last publish. Make it cover all of this without depending on scheduling. Also cover, on a single thread, a reader that swaps its copy every frame, and a pool change that must stay hidden until it is published. These are the promises the render thread draws by.

The threaded test runs 10 000 updates on the main thread while a reader keeps constructing PublishedParticles. For each copy, the reader takes x from particle 0 and requires the other live particles to be active at that same x on all three axes. It then requires that x is not smaller than the x of the previous copy. That catches torn copies and copies that go backwards, but it says nothing about which frame the copy claims to be or whether the reader ever catches up.

Two wrong behaviours would get through. Suppose a copy has every particle at 2.0 but carries the number of the frame in which they stand at 2.03125. The positions agree with each other and do not go back, so the present reader accepts it. Now suppose publishing gets stuck and hands out the same frame forever, with x at 0. Every copy is whole, none is older than the one before, and the final check on At(0) reads the pool rather than a copy, so the test still passes.

There is also a weakness in the loop itself. The reader tests done before it takes a copy, so if its thread is first scheduled after the main loop has finished, the body never runs. copies is then 0 and EXPECT_GT fails, although nothing is wrong with the publisher. Reading done into finished at the top of the body, and leaving only after that pass, fixes this. In the same late start the reader now takes one copy, which should be frame first + 10000 with x at 156.25, and the test passes.

This ordering also gives a stronger check. The store to done is a release that follows the last update, and the load is an acquire. When the reader sees true, every publish has therefore already happened, and the copy it takes next must be the last one. last_frame records the number of each checked copy, and after join it has to equal first + kFrames. A stuck publisher fails there.

To relate numbers to positions, I need the number of a frame whose positions are known. The update with step 0 publishes the spawned particles at 0 before the reader exists, so I read its number into first from a temporary PublishedParticles. The temporary is destroyed at the end of that statement, so no second reader overlaps with the thread. Each later update adds one kStep, so a copy numbered first + n must have x equal to kStep * n. In the first example above, the copy at 2.0 numbered first + 130 is compared with 2.03125 and is reported. Starting from first also matters because the publish count probably carries over from earlier tests in the same process, so I never assume an absolute number.

The comparison can stay exact. kStep is 1/64 and n is at most 10 000, so both the product and the running sums are multiples of 1/64 no larger than 156.25, which a float holds exactly. I considered computing x from the number and dropping the read of particle 0, but then a wrong number would be reported as mixed frames. Keeping the two checks apart makes each fault string say what actually happened.

The reader currently skips an empty copy with continue. The header promises either kMaxParticles records or none before the first publish, and a publish has already happened when the thread starts, so an empty or short copy is a fault here. It now sets fault and leaves the loop before any record is indexed. The comment above EXPECT_GT explains the count by the skipping, so that part of it has to go, while the check itself stays.

A threaded test cannot promise which interleavings it hits, so I also want the swapping covered deterministically. The render thread holds a copy while the next frame is published and then exchanges it. PublishedParticles can be neither copied nor assigned, but std::optional with emplace destroys the old object before it constructs the new one, which is exactly that exchange. With a velocity of 4 and steps of 0.25, x equals the frame: after the third update the held copy must still read 2, and the freshly taken one must read 3. Running to frame 8 with only three copies means at least one copy is filled again after its release.

The last gap is PublishParticlePool on its own. I spawn a particle at x = 3, publish, and clear it with ResetParticle. A copy taken at that point must still show the particle active at 3. After a second publish, a new copy must show it inactive and have the next number. No update runs in this test, so neither movement nor the free-list rebuild can account for the result. The first copy is still alive when the second is taken, and the test above already relies on that when it compares latest.frame() with held.frame().

All of these expectations follow from the publishing header's contract and from motion that the existing checks already assert. No existing check is dropped or loosened: the whole-frame loop, the check for going back in time, the copy count and the final pool position all remain. The only new includes are cstdint for the frame numbers and optional for the exchange.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -39,8 +41,44 @@
     EXPECT_EQ(latest.frame(), held.frame() + 3);
 }
 
+// The render thread holds a copy while the next frame is published, then trades it for that one.
+// Eight frames are more than the three copies, so a released copy is filled again along the way.
+TEST_F(ParticlePublish, ACopyTradedEveryFrameIsAlwaysTheNewest) {
+    Define(0, ParticleFlagMove);
+    Spawn(0, {0, 0, 0, 1}, {4, 0, 0, 1});
+    UpdateParticles(guest(), 0.25f, 0.25f);
+    std::optional<PublishedParticles> held(std::in_place);
+    ASSERT_EQ(held->particles().size(), size_t(kMaxParticles));
+    const uint64_t first = held->frame();
+    for (int frame = 2; frame <= 8; ++frame) {
+        UpdateParticles(guest(), 0.25f * float(frame), 0.25f);
+        EXPECT_EQ(float(held->particles()[0].position[0]), float(frame - 1));
+        held.emplace();  // gives the old copy back before it takes the new one
+        EXPECT_EQ(float(held->particles()[0].position[0]), float(frame));
+        EXPECT_EQ(held->frame(), first + uint64_t(frame - 1));
+    }
+}
+
+// No update runs here, so only the publish can carry the change to a reader.
+TEST_F(ParticlePublish, APoolChangeShowsOnlyOnceItIsPublished) {
+    Define(0, ParticleFlagMove);
+    const ParticlePtr p = Spawn(0, {3, 0, 0, 1});
+    PublishParticlePool();
+    ResetParticle(guest(), p);
+    const PublishedParticles before;
+    ASSERT_EQ(before.particles().size(), size_t(kMaxParticles));
+    EXPECT_NE(before.particles()[0].active, 0);
+    EXPECT_EQ(float(before.particles()[0].position[0]), 3.0f);
+
+    PublishParticlePool();
+    const PublishedParticles after;
+    EXPECT_EQ(after.particles()[0].active, 0);
+    EXPECT_EQ(after.frame(), before.frame() + 1);
+}
+
 // The update publishes 10 000 frames while another thread reads: every copy it
-// gets is one whole frame, all particles at the same point of their path.
+// gets is one whole frame, all particles at the point of their path that the
+// copy's number gives, and its last copy is the last frame.
 TEST_F(ParticlePublish, AReaderOnAnotherThreadOnlyEverSeesWholeFrames) {
     constexpr int kLive = 64;
     constexpr int kFrames = 10000;
@@ -53,18 +91,28 @@
     for (int i = 0; i < kLive; ++i) Spawn(0, {0, 0, 0, 1}, {1, 1, 1, 1});
     // Publishes a frame that already holds the spawned particles before the reader starts.
     UpdateParticles(guest(), 0.0f, 0.0f);
+    // The particles stand at 0 in this frame and move one step in each later one, so a copy's
+    // number says where they must be.
+    const uint64_t first = PublishedParticles().frame();
 
     std::atomic<bool> done{false};
-    // The reader alone touches this string and the count while it runs. The main thread looks at
-    // them only after join, so they need no atomics.
+    // The reader alone touches this string and the two numbers while it runs. The main thread looks
+    // at them only after join, so they need no atomics.
     std::string fault;
     int copies = 0;
+    uint64_t last_frame = 0;
     std::thread reader([&] {
         float last = 0.0f;
-        while (!done.load(std::memory_order_acquire) && fault.empty()) {
+        bool finished = false;
+        while (!finished && fault.empty()) {
+            // Read before the copy is taken, so that one more copy follows the last publish.
+            finished = done.load(std::memory_order_acquire);
             const PublishedParticles copy;
             const auto particles = copy.particles();
-            if (particles.empty()) continue;
+            if (particles.size() != size_t(kMaxParticles)) {
+                fault = "a copy is not the whole pool";
+                break;
+            }
             const float x = particles[0].position[0];
             for (int i = 0; i < kLive && fault.empty(); ++i) {
                 const Particle& p = particles[i];
@@ -76,7 +124,9 @@
             // Equal positions are fine, since the reader may get the same frame twice; a smaller
             // one means an older frame came after a newer one.
             if (x < last) fault = "a copy went back in time";
+            if (x != kStep * float(copy.frame() - first)) fault = "a copy's number belongs to another frame";
             last = x;
+            last_frame = copy.frame();
             ++copies;
         }
     });
@@ -84,9 +134,9 @@
     done.store(true, std::memory_order_release);
     reader.join();
     EXPECT_EQ(fault, "");
-    // Keeps the test from passing without having looked at a single copy, as empty ones are
-    // skipped uncounted.
+    // Keeps the test from passing without having looked at a single copy.
     EXPECT_GT(copies, 0);
+    EXPECT_EQ(last_frame, first + uint64_t(kFrames)) << "the last copy is the last frame published";
     EXPECT_EQ(float(At(0)->position[0]), kStep * float(kFrames));
 }
 
